A player who forgets the task the bishop gave in chapter 1 or 2 cannot hear it again. However often the hero turns to him, the bishop repeats his waiting line and the yes/no question, or at night his night line. When the hero speaks to him a second time or more within one visit, the bishop should also repeat the current task in the words he first used. This should work by day and at night, as long as that task has been given and its errands or badge houses are unfinished. The first talk of a visit should stay as short as today.

The bishop speaks the task records exactly once. `BishopRoomPrologueEnd` shows `kRecordBishopFirstTask` and then sets `storyVars[kStoryStage]` to 1. `BishopRoomChapter2Start` shows `kRecordBishopCollectBadges` and `kRecordBishopByDayOnly` and then does the same. After that, a contact by day reaches `BishopRoomWaiting`, which waits for the answer keys, asks `kRecordYesNoQuestion` and clears `roomEventState`. At night `BishopRoomNight` shows `kRecordBishopNight` and nothing else. Neither handler looks at the chapter, so a player who clicked through the task too fast has no way to get it back from the person who gave it.

The simplest remedy would be to show the task after each "1" answer. I do not want that, because many contacts are accidental or quick, and each extra record costs a key press. A second push in the same visit is a much better sign that the player wants more than the waiting line. So the first talk keeps its present sequence, and the repetition starts with the second.

That needs one piece of memory: whether the bishop has already answered in this visit. A visit has a clear boundary in `TakePassage`, because the hero enters and leaves the bishop's room through that open edge. `RequestRoomChange` answers 1 when the change is carried out and 0 when it is refused, and today that answer is dropped. I use it to clear `askedThisVisit`, so a refused change, which leaves the hero where he is, does not end the visit.

I keep the flag as a plain variable inside the anonymous namespace and not as an entry of `storyVars`. The state header says that unnamed indices of that array are unused and stay 0, so borrowing one would break a stated rule, and naming a new one means touching a shared header. The flag is also not story progress: losing it costs the player one extra push. It does mean that anything displaying `storyVars` will not show it, which I accept.

The words themselves should exist in one place. If the reminder had its own list of records, someone could later change what the bishop says in `BishopRoomChapter2Start` and forget the repetition. I therefore describe each task once, as `chapter1Task` and `chapter2Task`, and let both the giving handlers and the reminder go through `ShowChapterTask`. The giving handlers name their task directly and do not look it up by chapter, so what they show does not depend on any story variable, just as now.

The reminder must not run ahead of the story. At night the same line may probably be heard at any stage, including the stretch between a chapter's end and the talk that hands out the next task. Repeating a task that has not been given would spoil it. Both giving handlers set the stage to 1, so I give that value the name `kStageTaskGiven`, and `OpenChapterTask` returns `nullptr` for any other stage. `BishopRoomChapter2End` writes the same value for chapter 3, so it uses the name too.

The reminder must not lag behind the story either. Asking for badges when every badge house has been visited would send the player the wrong way. The state header describes `kStoryErrands` as the errand chain from 0 to 7 and `kStoryBadgesVisited` as a count from 0 to 7, so each task carries its progress variable and the value at which it is finished. The comparison is strictly less than that value: 6 visited houses still bring the reminder, 7 do not. For chapter 2 the limit is `kBadgeHouseCount`; for chapter 1 there is no shared name, so I add a local `kErrandsDone`.

Chapter 3 has no entry. `BishopRoomChapter2End` moves straight into it, and I see no separate task record there that would make sense when repeated. With `kStoryChapter` at 3 the search finds nothing, and a second talk runs exactly as the first does.

Take a daytime example with chapter 1, stage 1 and `kStoryErrands` at 3. The hero pushes the bishop twice and answers "1" both times. Under the present lines, each push brings the question, and `roomEventState` goes back to `kRoomEventNone` right after the answer. Under the new lines the first push does the same and sets `askedThisVisit`. The second push shows `kRecordBishopFirstTask` after the answer and then clears the event state.

Now take a night in chapter 2 with stage 1 and 4 badge houses visited. Today two pushes show `kRecordBishopNight` twice. With the change the second push continues with `kRecordBishopCollectBadges` and `kRecordBishopByDayOnly`, in the order in which the bishop first says them. With 7 houses visited, the second push shows only the night line, because 7 is not less than 7.

In the waiting handler the position of the reminder matters. It comes after the `AskYesNo` check, so a "0" still goes straight to `GameOver`, which never returns. It also cannot come between `WaitAnswerKeysReleased` and the question, where a key that closes a record could once more be taken for an answer. After a "1" the key may still be down when the first task record appears. `ShowScenario` probably waits through `WaitAnyKey`, which waits for a release first, so the record should not vanish at once, but I still want to check that.

The flag is set even when there is no task to repeat, because it records that the hero has spoken to the bishop, not that a reminder was shown. The talk that hands out a task does not set it. A player who turns to the bishop right after hearing the task gets one plain waiting talk first, and the repetition on the next push. That seems right, since the words have only just been on the screen.

Tests should pin down the sequence of records. With an open task, the first contact should bring no task record and the second should bring the chapter's records in order, for both the waiting and the night handler. After a passage has been taken, the next contact should count as a first one again. The limits deserve their own cases: badge counts of 6 and 7, and a night talk at stage 2, which must stay silent about the task.

Two further checks protect existing behaviour. The talks that give the tasks must still show the same records in the same order and leave the stage at 1. A test that calls the waiting or night handler repeatedly in one process, without a passage in between, will now be treated as one long visit, so such a test has to expect the reminder from the second contact on. In the game itself the passage does that resetting, so no other code should have to know about the flag.

@@ -19,12 +19,40 @@
 
 constexpr int kPassageEntryX = 304;  // where the hero stands after a passage, on the next room's edge
 
+constexpr int kStageTaskGiven = 1;  // storyVars[kStoryStage] once the hero is on the chapter's task
+constexpr int kErrandsDone = 7;     // storyVars[kStoryErrands] at the end of the errand chain
+constexpr int kTaskRecordsMax = 2;
+
+// A chapter's task in the bishop's words. He says them when he gives the task,
+// and again when the hero speaks to him more than once in a visit.
+struct ChapterTask {
+  int chapter;                   // value of storyVars[kStoryChapter]
+  int progressVar;               // storyVars index that counts the task's steps
+  int progressDone;              // its value when nothing of the task is left
+  int recordCount;               // entries used in records
+  int records[kTaskRecordsMax];  // in the order he says them
+};
+
+const ChapterTask chapter1Task = {1, kStoryErrands, kErrandsDone, 1, {kRecordBishopFirstTask}};
+const ChapterTask chapter2Task = {
+    2, kStoryBadgesVisited, kBadgeHouseCount, 2, {kRecordBishopCollectBadges, kRecordBishopByDayOnly}};
+
+// The tasks he can repeat; chapter 3 has no task record of its own.
+const ChapterTask* const chapterTasks[] = {&chapter1Task, &chapter2Task};
+
+// True once the bishop has given his waiting or night answer in this visit.
+// Not part of the story, so it is no entry of storyVars.
+bool askedThisVisit = false;
+
 // The open edge between the nave and the bishop's room: a push through it
 // anywhere along it leads quietly to the middle of the other room's edge.
 void TakePassage(int side) {
   const bool up = side == kDirUp;
   if (heroY != (up ? kRoomTop : kRoomBottom) || heroBumpDir != side) return;
-  RequestRoomChange(up ? -1 : 1, 0, kPassageEntryX, up ? kRoomBottom : kRoomTop, kRoomChangeQuiet, kEntryTilesKeep);
+  const int entryY = up ? kRoomBottom : kRoomTop;
+  if (RequestRoomChange(up ? -1 : 1, 0, kPassageEntryX, entryY, kRoomChangeQuiet, kEntryTilesKeep)) {
+    askedThisVisit = false;  // the visit to the bishop begins or ends here
+  }
 }
 
 // The frame all nine bishop's-room handlers share. Answers true when the
@@ -41,6 +69,30 @@
   return true;
 }
 
+void ShowChapterTask(const ChapterTask& task) {
+  for (int i = 0; i < task.recordCount; ++i) ShowScenario(task.records[i]);
+}
+
+// The task the hero is on: given, and with something left to do. nullptr when
+// there is none, so that the bishop neither runs ahead of the story nor asks
+// for what is done.
+const ChapterTask* OpenChapterTask() {
+  if (storyVars[kStoryStage] != kStageTaskGiven) return nullptr;
+  for (const ChapterTask* task : chapterTasks) {
+    if (task->chapter != storyVars[kStoryChapter]) continue;
+    if (storyVars[task->progressVar] < task->progressDone) return task;
+  }
+  return nullptr;
+}
+
+// Closes a talk that brings nothing new: from the second one of a visit on,
+// the bishop adds the open task. The first stays short.
+void RepeatTaskWhenAskedAgain() {
+  const ChapterTask* task = OpenChapterTask();
+  if (askedThisVisit && task != nullptr) ShowChapterTask(*task);
+  askedThisVisit = true;
+}
+
 }  // namespace
 
 void ChurchEntranceRoom() { DoorRoomFrame(storyRooms[kRoomChurchEntrance]); }
@@ -72,8 +124,8 @@
   if (!BishopRoomFrame(kRoomEventContinue)) return;
   ShowScenario(kRecordBishopAsksHelp);
   ShowScenario(kRecordBishopWarns);
-  ShowScenario(kRecordBishopFirstTask);
-  storyVars[kStoryStage] = 1;
+  ShowChapterTask(chapter1Task);
+  storyVars[kStoryStage] = kStageTaskGiven;
   RebuildRooms();
   ShowStatus();  // the first status with stage 1: health and money appear
   roomEventState = kRoomEventNone;
@@ -84,6 +136,7 @@
   ShowScenario(kRecordBishopWaiting);
   WaitAnswerKeysReleased();  // mended: the key that closed the last record is no answer
   if (AskYesNo(kRecordYesNoQuestion) == 0) GameOver();
+  RepeatTaskWhenAskedAgain();  // after the answer: no record may come between the key wait and the question
   roomEventState = kRoomEventNone;
 }
 
@@ -103,10 +156,9 @@
 void BishopRoomChapter2Start() {
   if (!BishopRoomFrame(kRoomEventFirst)) return;
   ShowScenario(kRecordBishopHousesTold);
-  ShowScenario(kRecordBishopCollectBadges);
-  ShowScenario(kRecordBishopByDayOnly);
+  ShowChapterTask(chapter2Task);
   for (int house = 0; house < kBadgeHouseCount; ++house) storyVars[kStoryBadgeHouses + house] = 0;
-  storyVars[kStoryStage] = 1;
+  storyVars[kStoryStage] = kStageTaskGiven;
   RebuildRooms();
   roomEventState = kRoomEventNone;
 }
@@ -120,7 +172,7 @@
   storyVars[kStoryTimeFrozen] = 0;
   storyVars[kStoryChapter] = 3;
   SelectChapterTable();
-  storyVars[kStoryStage] = 1;
+  storyVars[kStoryStage] = kStageTaskGiven;  // chapter 3 starts without a further talk
   RebuildRooms();
   SkipNextInput();
   roomEventState = kRoomEventNone;
@@ -148,5 +200,6 @@
 void BishopRoomNight() {
   if (!BishopRoomFrame(kRoomEventFirst)) return;
   ShowScenario(kRecordBishopNight);
-  roomEventState = kRoomEventNone;
-}
+  RepeatTaskWhenAskedAgain();
+  roomEventState = kRoomEventNone;
+}
